The fixture for the date and time texts lets a test choose the date order and the clock, but not the separators. As a result, no date text is checked with a date separator other than the slash. Let a test choose both separators along with the formats, and check the short and long texts with dots and dashes in each date order, so that a hard-coded separator cannot go unnoticed.

The text functions follow `co_info`, which holds four settings that matter here: `date_format`, `time_format`, `date_sep` and `time_sep`. The fixture's `set` takes only the first two and writes only those, so the separators stay whatever they were before the call. A case that wants a different separator has to write into `co_info` by hand. That makes it easy to cover the three date orders and forget the separators. If `sdate_timestr` wrote a literal slash instead of reading `date_sep`, checks made with the slash alone would still pass.

I want `set` to take the two separators as optional arguments, defaulting to "/" and ":". A call such as `set(0, 0)` then keeps its meaning, and the expected texts written with those characters still hold. The alternative is to copy the separators into `co_info` inside the new test, but then one set of conventions would be chosen in two different ways. With the arguments, each row of a table can describe a complete convention. The defaults do have one side effect: a call without separators now puts the slash and the colon back, so a test that writes a separator directly must do so after `set`. I think that is the better behaviour, because a separator from an earlier row cannot leak into the next one.

The new cases use one row per date order, and the two separators differ in every row, so a function that confused `date_sep` with `time_sep` would also fail. For 15 March 2040 at 21:05:07, `set(1, 1)` leads to the short text "15/03/40 21:05", while `set(1, 1, ".", ":")` should give "15.03.40 21:05". The month-first row, `set(0, 0, "-", ".")`, should give "03-15-40 09.05p", and `timestr` should give "09.05.07 PM". Today `set` cannot express either of these two calls, since it accepts only two arguments.

The longer texts need checking for the opposite reason. `date_timestr` and `ldate_timestr` put spaces between the parts of the date, as their descriptions in the header show, so the date separator should not appear in them. The time separator should appear, and in both places: "Thu Mar 15 2040 09.05.07 PM" is the expected text for the first row. Checking all four functions in each row pins down where each separator belongs as well as that it is read.

`date_sep` and `time_sep` are arrays of two bytes, so an argument to `set` must be at most one character long for `strcpy` to stay in bounds, and every row respects that. I leave an empty separator out, because what the texts should look like then is not stated clearly enough to pin down. The functions under test need no change: the header already promises texts after the country conventions, and these cases only hold them to it.

@@ -96,9 +96,13 @@
     }
     void TearDown() override { co_info = saved; }
     // Date format 0 puts the month first, 1 the day and 2 the year; time format 0 is the
-    // twelve-hour clock, 1 the twenty-four-hour one.
-    void set(int date_format, int time_format)
+    // twelve-hour clock, 1 the twenty-four-hour one. A separator is one character; a call that
+    // names none puts the slash and the colon back.
+    void set(int date_format, int time_format, const char *date_sep = "/",
+             const char *time_sep = ":")
     {
+        std::strcpy(co_info.date_sep, date_sep);
+        std::strcpy(co_info.time_sep, time_sep);
         co_info.date_format = static_cast<int16_t>(date_format);
         co_info.time_format = static_cast<uint8_t>(time_format);
     }
@@ -151,4 +155,29 @@
     EXPECT_STREQ(ldate_timestr(buf, &t), "Wednesday September 27 2045 09:05:07 PM");
 }
 
+TEST_F(TimeTexts, OtherSeparators)
+{
+    // The two separators differ in every row, so that one taken for the other shows. The longer
+    // dates are spaced and take only the time separator.
+    struct {
+        int date_format, time_format;
+        const char *date_sep, *time_sep;
+        const char *time, *sdate, *date, *ldate;
+    } cases[] = {
+        {0, 0, "-", ".", "09.05.07 PM", "03-15-40 09.05p", "Thu Mar 15 2040 09.05.07 PM",
+         "Thursday March 15 2040 09.05.07 PM"},
+        {1, 1, ".", ":", "21:05:07", "15.03.40 21:05", "Thu 15 Mar 2040 21:05:07",
+         "Thursday 15 March 2040 21:05:07"},
+        {2, 1, "-", ".", "21.05.07", "40-03-15 21.05", "Thu 2040 Mar 15 21.05.07",
+         "Thursday 2040 March 15 21.05.07"},
+    };
+    for (const auto &c : cases) {
+        set(c.date_format, c.time_format, c.date_sep, c.time_sep);
+        EXPECT_STREQ(timestr(buf, &t), c.time);
+        EXPECT_STREQ(sdate_timestr(buf, &t), c.sdate);
+        EXPECT_STREQ(date_timestr(buf, &t), c.date);
+        EXPECT_STREQ(ldate_timestr(buf, &t), c.ldate);
+    }
+}
+
 }  // namespace
